In the campaign content tests, a single failed check hides too much and leaves too much behind. The first asset that does not load ends the whole test, so later assets and unrelated checks are skipped. The closing shutdown is skipped too, and objects the test loaded stay in the process.

A run should report every broken relation, life event, portrait library, portrait piece and house it lists. Overseer tables, age groups and house settings should pass or fail as separate tests. Content must be taken down however a test ends. Keep all present checks and existing test names.

Each test opens with the same block: shut down a startup, drop the "/Game/" mount point, fill the options, initialize and assert. Each ends with its own shutdown, unmount and `CollectGarbage`. Between the two stand many ASSERT checks, and a failed ASSERT returns from the test body at once. So any failure before the last lines skips the closing block, as the comment in the first test itself says.

The present answer to that is the opening block of the next test, which drops a leftover startup and mount point. It is only half an answer, because that block does not call `CollectGarbage`. The header says that a test clears the mount point and the loaded objects before it starts, yet nothing in the opening lines clears objects. After a failure the next test can therefore resolve an asset that is still in memory instead of loading it, which is a poor basis for tests that claim to load the content for real.

The second problem is how much one failure hides. Suppose that E_Life_Friendship, the first life event, no longer loads. Today `ASSERT_TRUE(Event)` fails and the test ends there: the remaining events, the courtship's length and the age groups are never looked at. Someone who repairs that event then learns about the next broken one only on the following run.

For the teardown I use a small class, `FBundledContent`, whose constructor brings the content up and whose destructor takes it down and then collects. A C++ destructor runs on every return from the body, including the one inside a failed ASSERT. As the object is the first local of each test, it is destroyed last, after the other locals that might still refer to loaded objects.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also run after a failure. However, gtest requires all tests of a suite to use the same fixture class, and another test file may already use the suite name `CampaignCharacter` with plain `TEST`. A local object avoids that question, keeps the existing test names as they are, and lets each test pass the name of its scratch project directory where the reader sees it.

A constructor is no place for an ASSERT, since gtest's fatal checks return from a function with no value. The constructor therefore stores the result of `Initialize` and its error text, and each test asserts `IsUp()` with `GetError()` as the message. That is the same check as today with the same text. If the startup fails, the test still ends at once, and the destructor still cleans up whatever was partly brought up.

The constructor keeps the shutdown and unmount that come before the startup. Tests in other files share the process and may leave something mounted, and `FContentStartup` mounts the content folder as "/Game/" only when that is not mounted yet. A stale mount could then send the tests to another folder. I do not add a collection at that point, because the tests in this file now always collect at their end.

For the hidden failures inside the loops, I replace each fatal check with `ADD_FAILURE` followed by `continue`. With the friendship event missing, the run now reports "E_Life_Friendship does not load" and goes on with E_Life_Rivalry. The conditions are the same as before; only what happens after a failure differs. Turning the ASSERT lines into plain EXPECT lines would not do, since the code below them dereferences the pointer that has just been found null.

The order of the guards matters. `TArray::operator[]` indexes a vector without a bounds check, so an event with no outcomes must never reach `Outcomes[0]`. The condition tests the outcome count first and reads the scripts of element 0 only when that count is exactly 1. The same holds for a portrait piece: its image count is tested before `Images[0]` is read. A piece with two images gives a message ending in "has 2 images instead of 1", and the loop moves on to the next piece.

The empty library is the one case that needs no `continue`. The loop over `PortraitPieces` simply does nothing for an empty array, so `EXPECT_FALSE` records the failure and the next library follows. For a piece that does not load, the message now also gives the piece's path. Several pieces of one library can now fail in the same run, and the library's name alone would give identical messages.

One place relied on the old behaviour. The courtship lines dereference without null checks, and their comment justifies this by the assertions in the loop above. Once that loop carries on after a failure, the guarantee is gone, and a missing E_Life_Courtship would crash the test program. So the event, both counts and the cast script are asserted there. A fatal check is fine at that spot, because those lines are the end of their test.

Some checks depend on nothing that stands before them, and these become tests of their own: the overseer tables, the age-group selectors and the houses' portrait settings. A wrong member class no longer hides a short overseer table, and a missing portrait library no longer keeps the houses from being compared. The houses test loads the settings asset itself, because it compares object pointers and needs the very object that the houses refer to. The death chances stay with the family class, since they describe the members which that class makes.

I considered parameterized tests, with one test for each asset. They would isolate the assets completely, but they would start the whole content once for each relation, event and library, and they would change the names of the existing tests. Three more startups are an acceptable price for separating the independent parts; one for each asset is not.

The checks themselves are the test here, so what remains is to see that they behave under failure. It is worth misspelling two names in the events table on a local copy: both should be reported in one run, and the next test should start from clean content. With intact content everything should pass as before. One point still has to be checked: the game state, the overseer tables and the houses should load when they are the first assets that a test asks for. They probably do, since each one is resolved by its own path.

@@ -2,9 +2,10 @@
  * Loads the bundled campaign assets for real and compares them with the native classes and values
  * that the game code works with. Each test starts the content startup on a scratch project
  * directory and the source tree's Content folder, resolves assets by soft object path under
- * /Game/, and shuts everything down at its end. The mount point and loaded objects belong to the
- * whole process, so a test also clears them before it starts and does not depend on what ran
- * before it.
+ * /Game/, and shuts everything down however it ends. The mount point and loaded objects belong to
+ * the whole process, so a test also drops a startup and mount point left by others before it
+ * starts. Where a loop goes over several assets, a broken one is reported and the loop goes on, so
+ * that one run shows all of them.
  */
 #include "Characters/CampaignCharacter.h"
 #include "Characters/CharacterDataAssets.h"
@@ -25,21 +26,55 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The bundled content, up for as long as this object lives. A failed ASSERT returns from the test
+// body at once, and the destructor runs on that way out too. Declare it first in a test, so that
+// it outlives the other locals.
+class FBundledContent
+{
+public:
+    // Only the content comes from the source tree. The project directory is a scratch one with its
+    // own name for each test, so the tests do not share project files.
+    explicit FBundledContent(const char* ProjectName)
+    {
+        // Tests of other files may have left a startup or a mount point up.
+        TakeDown();
+        FContentStartup::FOptions Options;
+        Options.ProjectDir = FString(TessaronTest::MakeScratchDir(ProjectName).string());
+        Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
+        Up = FContentStartup::Initialize(Options, Error);
+    }
+    ~FBundledContent()
+    {
+        TakeDown();
+        // Collected last, once the startup and the mount are gone, so that objects loaded by the
+        // test do not linger into the next one.
+        CollectGarbage();
+    }
+    FBundledContent(const FBundledContent&) = delete;
+
+    // False when the startup failed; GetError then tells why.
+    bool IsUp() const { return Up; }
+    const char* GetError() const { return *Error; }
+
+private:
+    static void TakeDown()
+    {
+        FContentStartup::Shutdown();
+        FPackageName::UnRegisterMountPoint("/Game/");
+    }
+
+    FString Error;
+    bool Up = false;
+};
+} // namespace
+
 // The bundled family class generates campaign characters, whose monthly death chance grows with age.
 TEST(CampaignCharacter, TheFamilyClassMakesMembersWhoseDeathChanceGrowsWithAge)
 {
-    // The same teardown stands at both ends of the test. A failed ASSERT returns from the body at
-    // once and skips the closing one, so the next test has to drop a startup and mount point that
-    // may still be up.
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    FContentStartup::FOptions Options;
-    // Only the content comes from the source tree. The project directory is a scratch one with its
-    // own name for each test, so the tests do not share project files.
-    Options.ProjectDir = FString(TessaronTest::MakeScratchDir("CampaignCharacter_Project").string());
-    Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
-    FString Error;
-    ASSERT_TRUE(FContentStartup::Initialize(Options, Error)) << *Error;
+    const FBundledContent Content("CampaignCharacter_Project");
+    ASSERT_TRUE(Content.IsUp()) << Content.GetError();
 
     // The _C suffix names the class generated from the blueprint rather than the blueprint asset.
     // Its default object holds the values set in the blueprint, so no family has to be created to
@@ -65,9 +100,15 @@
     {
         EXPECT_FLOAT_EQ(Member->GetDeathChanceAtAge(Case.Age), Case.Chance) << Case.Age;
     }
-
-    // Members are given the bundled overseer tables: 21 entries a table, each read by a skill.
-    const UOverseerEffectData* Tables = Member->OverseerTables.LoadSynchronous();
+}
+
+// Members are given the bundled overseer tables: 21 entries a table, each read by a skill.
+TEST(CampaignCharacter, MembersAreGivenTheBundledOverseerTables)
+{
+    const FBundledContent Content("CampaignOverseers_Project");
+    ASSERT_TRUE(Content.IsUp()) << Content.GetError();
+
+    const UOverseerEffectData* Tables = GetDefault<UCampaignCharacter>()->OverseerTables.LoadSynchronous();
     ASSERT_TRUE(Tables);
     // The loop goes over pointers, so the tables are read in place and not copied.
     for (const TArray<float>* Table : {&Tables->ProductionMultipliers, &Tables->HappinessMultipliers, &Tables->AusterityMultipliers, &Tables->SafetyMultipliers})
@@ -75,26 +116,15 @@
         EXPECT_EQ(Table->Num(), 21);
     }
     EXPECT_TRUE(Tables->OverseerProductionSkill && Tables->OverseerHappinessSkill && Tables->OverseerAusteritySkill && Tables->OverseerSafetySkill);
-
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    // Collected last, once the startup and the mount are gone, so that objects loaded here do not
-    // linger into the next test. The raw pointers taken above must not be used after this.
-    CollectGarbage();
-}
-
-// The bundled life: relations of every personal kind, a pregnancy that makes a child, life events
-// whose character scripts make friends, rivals, lovers, matches, weddings, heirs and experience,
-// and an event for every age group.
+}
+
+// The bundled life: relations of every personal kind, a pregnancy that makes a child, and life
+// events whose character scripts make friends, rivals, lovers, matches, weddings, heirs and
+// experience.
 TEST(CampaignCharacter, TheLifeEventsCarryTheirCharacterScriptsAndRelations)
 {
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    FContentStartup::FOptions Options;
-    Options.ProjectDir = FString(TessaronTest::MakeScratchDir("CampaignLife_Project").string());
-    Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
-    FString Error;
-    ASSERT_TRUE(FContentStartup::Initialize(Options, Error)) << *Error;
+    const FBundledContent Content("CampaignLife_Project");
+    ASSERT_TRUE(Content.IsUp()) << Content.GetError();
 
     // Pregnancy is the odd one out: it is not shared and has a gameplay class of its own, while
     // the other three share the plain relation class.
@@ -113,7 +143,11 @@
         // The name goes in twice, once for the package and once for the object inside it, as in
         // /Game/Data/Relations/DA_Relation_Friend.DA_Relation_Friend.
         const auto* Data = Cast<URelationData>(FSoftObjectPath(FString::Printf("/Game/Data/Relations/%s.%s", Case.Name, Case.Name)).TryLoad());
-        ASSERT_TRUE(Data) << Case.Name;
+        if (!Data)
+        {
+            ADD_FAILURE() << Case.Name << " does not load";
+            continue;
+        }
         EXPECT_EQ(Data->Type, Case.Type) << Case.Name;
         EXPECT_EQ(Data->Shared, Case.Shared) << Case.Name;
         EXPECT_EQ(Data->GameplayClass.LoadSynchronous(), Case.Class) << Case.Name;
@@ -138,15 +172,26 @@
     for (const auto& Case : Events)
     {
         const auto* Event = Cast<UEENM_Event>(FSoftObjectPath(FString::Printf("/Game/Events/%s.%s", Case.Event, Case.Event)).TryLoad());
-        ASSERT_TRUE(Event) << Case.Event;
-        // Both counts are asserted because the next lines index element 0. An event given a second
+        if (!Event)
+        {
+            ADD_FAILURE() << Case.Event << " does not load";
+            continue;
+        }
+        // Both counts are checked because the next lines index element 0. An event given a second
         // outcome or script fails here even if its first one is still right.
-        ASSERT_EQ(Event->Outcomes.Num(), 1) << Case.Event;
-        ASSERT_EQ(Event->Outcomes[0].Scripts.Num(), 1) << Case.Event;
+        if (Event->Outcomes.Num() != 1 || Event->Outcomes[0].Scripts.Num() != 1)
+        {
+            ADD_FAILURE() << Case.Event << " does not have exactly one outcome with one script";
+            continue;
+        }
         const UObject* Script = Event->Outcomes[0].Scripts[0].ScriptInstance;
         // IsA also accepts a derived script class, unlike the exact comparison of the relations'
         // gameplay classes above.
-        ASSERT_TRUE(Script && Script->IsA(Case.Script)) << Case.Event;
+        if (!Script || !Script->IsA(Case.Script))
+        {
+            ADD_FAILURE() << Case.Event << " has no script of the expected class";
+            continue;
+        }
         // A row may name a relation only if its script is a URelateWithStrangerScript. The IsA
         // check then guarantees that the cast below succeeds. The asset name is read from the soft
         // path, so the relation itself is not loaded here.
@@ -156,15 +201,22 @@
             EXPECT_EQ(Relate->Relation.ToSoftObjectPath().GetAssetName(), FString(Case.Relation)) << Case.Event;
         }
     }
-    // No null checks are needed here: the loop has already asserted that this event loads and that
-    // its single script is of this class. Dropping the courtship row above would take that
-    // guarantee away.
+    // The loop goes on after a broken event, so it does not guarantee that this one is usable. The
+    // assertions here end only this last part of the test.
     const auto* Courtship = Cast<UEENM_Event>(FSoftObjectPath("/Game/Events/E_Life_Courtship.E_Life_Courtship").TryLoad());
+    ASSERT_TRUE(Courtship && Courtship->Outcomes.Num() == 1 && Courtship->Outcomes[0].Scripts.Num() == 1);
     const auto* Courting = Cast<URelateWithStrangerScript>(Courtship->Outcomes[0].Scripts[0].ScriptInstance);
+    ASSERT_TRUE(Courting);
     EXPECT_TRUE(Courting->Courtship);
     EXPECT_GT(Courting->Length, 0) << "a courtship is timed";
-
-    // Each age group's selector of the game state names a subcategory of the age-group collection.
+}
+
+// Each age group's selector of the game state names a subcategory of the age-group collection.
+TEST(CampaignCharacter, EveryAgeGroupSelectorNamesASubcategoryOfTheCollection)
+{
+    const FBundledContent Content("CampaignAges_Project");
+    ASSERT_TRUE(Content.IsUp()) << Content.GetError();
+
     const auto* StateClass = Cast<UClass>(FSoftObjectPath("/Game/Classes/BP_CampaignGameState.BP_CampaignGameState_C").TryLoad());
     ASSERT_TRUE(StateClass);
     const auto* State = Cast<ATessaron_GameState>(StateClass->GetDefaultObject());
@@ -181,24 +233,14 @@
         EXPECT_TRUE(Ages->Events.ContainsByPredicate([Selector](const auto& Entry) { return Entry.SubCategory == Selector->SubCategory; }))
             << *Selector->SubCategory.ToString();
     }
-
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    CollectGarbage();
 }
 
 // The bundled portraits: every layer of every age group and gender names a library whose pieces
-// load, each with an image whose texture loads and which lies inside the portrait; the houses
-// whose members are drawn name these settings.
+// load, each with an image whose texture loads and which lies inside the portrait.
 TEST(CampaignCharacter, EveryPortraitLayerHasPiecesWithArtInsideThePortrait)
 {
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    FContentStartup::FOptions Options;
-    Options.ProjectDir = FString(TessaronTest::MakeScratchDir("CampaignPortraits_Project").string());
-    Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
-    FString Error;
-    ASSERT_TRUE(FContentStartup::Initialize(Options, Error)) << *Error;
+    const FBundledContent Content("CampaignPortraits_Project");
+    ASSERT_TRUE(Content.IsUp()) << Content.GetError();
 
     const auto* Settings = Cast<UPortraitSettings>(FSoftObjectPath("/Game/UI/Portraits/DA_PortraitSettings.DA_PortraitSettings").TryLoad());
     ASSERT_TRUE(Settings);
@@ -216,21 +258,38 @@
     for (const TSoftObjectPtr<UPIL_PortraitPieceLibrary>& Library : Libraries)
     {
         const UPIL_PortraitPieceLibrary* Loaded = Library.LoadSynchronous();
-        ASSERT_TRUE(Loaded) << *Library.ToSoftObjectPath().ToString();
-        // Asserted because an empty library would otherwise pass: the loop below would have
+        if (!Loaded)
+        {
+            ADD_FAILURE() << "no portrait library loads from '" << *Library.ToSoftObjectPath().ToString() << "'";
+            continue;
+        }
+        // Checked because an empty library would otherwise pass: the loop below would have
         // nothing to look at.
-        ASSERT_FALSE(Loaded->PortraitPieces.IsEmpty()) << *Loaded->GetName();
+        EXPECT_FALSE(Loaded->PortraitPieces.IsEmpty()) << *Loaded->GetName();
         for (const FCachedPortraitPiece& Entry : Loaded->PortraitPieces)
         {
             const UPIL_PortraitPiece* Piece = Entry.Portrait.LoadSynchronous();
-            ASSERT_TRUE(Piece) << *Loaded->GetName();
+            if (!Piece)
+            {
+                // Several pieces of one library may fail, so the message names the piece as well.
+                ADD_FAILURE() << *Loaded->GetName() << ": no piece loads from '" << *Entry.Portrait.ToSoftObjectPath().ToString() << "'";
+                continue;
+            }
             // The library entry keeps its own copy of the piece's tags beside the soft pointer.
             // Changing the tags on the piece alone makes the two disagree.
             EXPECT_EQ(Piece->DescriptiveTags, Entry.DescriptiveTags) << *Piece->GetName();
-            ASSERT_EQ(Piece->Images.Num(), 1) << *Piece->GetName();
+            if (Piece->Images.Num() != 1)
+            {
+                ADD_FAILURE() << *Piece->GetName() << " has " << Piece->Images.Num() << " images instead of 1";
+                continue;
+            }
             const FPIL_Image& Image = Piece->Images[0];
             const UTexture2D* Texture = Image.Texture.LoadSynchronous();
-            ASSERT_TRUE(Texture) << *Piece->GetName();
+            if (!Texture)
+            {
+                ADD_FAILURE() << *Piece->GetName() << " has an image whose texture does not load";
+                continue;
+            }
             // The bounds check below trusts the recorded size, so that size is first tied to the
             // real dimensions of the texture.
             EXPECT_EQ(FIntPoint(Texture->GetSizeX(), Texture->GetSizeY()), Image.Size) << *Piece->GetName();
@@ -241,16 +300,26 @@
                 << *Piece->GetName();
         }
     }
+}
+
+// The houses whose members are drawn name the bundled portrait settings.
+TEST(CampaignCharacter, TheDrawnHousesNameThePortraitSettings)
+{
+    const FBundledContent Content("CampaignHouses_Project");
+    ASSERT_TRUE(Content.IsUp()) << Content.GetError();
+
+    const auto* Settings = Cast<UPortraitSettings>(FSoftObjectPath("/Game/UI/Portraits/DA_PortraitSettings.DA_PortraitSettings").TryLoad());
+    ASSERT_TRUE(Settings);
     for (const char* House : {"Ashcombe", "Player", "Emperor"})
     {
         const auto* Data = Cast<UFamilyData>(FSoftObjectPath(FString::Printf("/Game/Families/DA_Family_%s.DA_Family_%s", House, House)).TryLoad());
-        ASSERT_TRUE(Data) << House;
+        if (!Data)
+        {
+            ADD_FAILURE() << "the family data of " << House << " does not load";
+            continue;
+        }
         // Compares object pointers: the house must refer to the very settings object loaded above,
         // not to one with equal contents.
         EXPECT_EQ(Data->PortraitSettings, Settings) << House;
     }
-
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    CollectGarbage();
-}
+}
